When the scoreboard companion tests fail, they often do not say why. A run that cannot open its games file, or whose console does not start, fails without the cause, although the program reports it. A turn that does not pass on fails without its number or its player. In the resumed game test, the checks of the model's standings, the chart lines and the dice landings do not show the values that differ. Such failures should report these details, so that they can be understood from the test log alone. What the tests accept must stay the same.

`ProgramRun::start` already receives two explanations and discards both. `program.openGames` returns a `QStringList` of problems, and the helper only asks whether it is empty. `program.start(&why)` fills in `why`, and the helper then returns false without reading it. A test that wraps the call in `QVERIFY` can therefore probably report only that `start` returned false, and a reader cannot tell a games file problem from a link that did not open.

The fix is to emit a warning at the point where the reason is known. For the games file, I keep the returned list in `problems` and, when it is not empty, print the file's path and the problems joined with semicolons. For the console, I print `why`. Both branches still return false under the same conditions as today, and a successful start prints nothing from this helper.

I considered giving `start` a `QString *` output parameter, as `HostProgram::start` has. Every test that starts a run would then have to declare a string and pass it on to its check, which is a lot of repetition for text that matters only on failure. A `qWarning` puts the text into the test log just before the failed check. The console tests' `clickAll` helper documents the same convention: it returns false with a warning that names what went wrong.

`playFourThrows` has a similar gap. It folds the three turns into one `turnsPassed` flag, so a false result does not say whether the first or the third turn got stuck, or whose turn it was. I replace the folded expression with a test on the state after the turn. When `currentName` is still `player`, the helper warns and sets the flag to false. The flag starts as true and can only become false, so its final value is the same as before.

The warning gives the turn counted from 1, the player, the stage as a number and the running roll. Suppose the second turn belongs to Bacon and a roll of 15 is never banked. Under the present lines, `turnsPassed` becomes false and nothing else is recorded. Under the new lines, the log reads "turn 2 did not pass on from Bacon: stage 3, roll 15", where 3 is the value of the gameplay stage. A roll above zero suggests that the bank did not happen, while another stage number suggests that the game never reached its turns.

The loop goes on after a stuck turn, as it does today. Returning early would skip the last throw and leave `lastTurnEnded` unset, which changes the helper more than a diagnostic should. The cost is that one stuck turn may produce several warnings, but the first one in the log is the one to read. The comment above the function describes when it returns false, so it should mention the warning as well.

The other weak spot is the comparison of a resumed game with the game as it was played. `QCOMPARE(model.standings(), played)` compares lists of `ScoreboardModel::Standing`, a type that Qt Test cannot print by itself. A mismatch probably gives the index and no useful field values. The chart comparison works on a `QHash` of point lists, for which Qt Test has no readable form either. The check on `landings` is a plain `QVERIFY` on two arrays, so it can only repeat its own expression.

I considered `toString` overloads, which Qt Test can pick up for custom types. They would suit `Standing`, but `Landings` is only an alias for a `std::array` and the chart is a `QHash`, so neither belongs to a namespace of the test's own where an overload would reliably be found. Small functions that return a `QString`, used with `QVERIFY2`, treat all three values alike and do not depend on overload lookup. `QVERIFY2` with `qPrintable` is ordinary Qt Test usage.

Switching from `QCOMPARE` to `QVERIFY2` must not loosen anything. For the standings, `==` on two `QList` objects compares the sizes and then each element with the defaulted `operator==` of `Standing`, which covers all nine fields. For the chart, the two hashes are still compared with their own `==`, as a comparison of an arbitrary type does. The landings condition keeps the same operator. The text functions only build the message and never decide the result.

The standings text therefore has to include all nine fields, or two unequal lists could print identically. Suppose Truffle was kept with a total of 40 and comes back with 35. The present check does not print either total. The new message has an actual row beginning "1. Truffle: total 35, turns 2" and an expected row beginning "1. Truffle: total 40, turns 2", followed by the Pig Outs, the best turn, whether the player is to play, the mark and the account.

For the chart, each row is a player followed by points written as turn and total, for example "Truffle: 0:0 1:15 2:40". Iterating over a `QHash` has no stable order, so the rows follow the `players` list, which makes the two halves easy to compare by eye. A player without points is shown as "no line", since an empty row could be mistaken for a formatting fault. The landings are printed as their six counts in position order. In the resumed run, I store the standings, lines and landings in locals before comparing them, so the message describes exactly the values that were checked.

No new test case is needed, because the change concerns what a failure says. The existing checks should pin down that the outcomes stay the same, and a passing run should show none of the new warnings. The messages are built even when a check succeeds, but there are only two players and six counts to format, so the cost does not matter. One thing worth checking by hand is a deliberately wrong expected value in each of the three comparisons, to see that the message reads well in the log.

@@ -33,14 +33,23 @@
 // scoreboard beside it.
 struct ProgramRun
 {
-    // false when the games file gave a problem or the console did not start.
+    // false when the games file gave a problem or the console did not start,
+    // with a warning that says which and why.
     bool start(const QString &gamesFile, bool shown, std::optional<StoreOptions::OpenGame> openGame = std::nullopt)
     {
-        if (openGame && !program.openGames(StoreFixture::options(gamesFile, *openGame), {}).isEmpty())
+        if (openGame) {
+            const QStringList problems = program.openGames(StoreFixture::options(gamesFile, *openGame), {});
+            if (!problems.isEmpty()) {
+                qWarning("the games file %s gave a problem: %s", qUtf8Printable(gamesFile),
+                         qUtf8Printable(problems.join(u"; "_s)));
+                return false;
+            }
+        }
+        QString why;
+        if (!program.start(&why)) {
+            qWarning("the console did not start: %s", qUtf8Printable(why));
             return false;
-        QString why;
-        if (!program.start(&why))
-            return false;
+        }
         companion.emplace(program, model, gamesFile, shown);
         return true;
     }
@@ -48,8 +57,9 @@
     // Truffle and Bacon register and play three turns of a throw and a bank
     // each, then one more throw, at an alert amount no four throws reach:
     // the game stays open. The pigs land as they will. False when one of
-    // the three turns did not pass the turn on; lastTurnEnded tells whether
-    // that last throw was a Pig Out, which ends a fourth turn.
+    // the three turns did not pass the turn on, with a warning that names
+    // the turn and its player; lastTurnEnded tells whether that last throw
+    // was a Pig Out, which ends a fourth turn.
     bool playFourThrows(bool *lastTurnEnded)
     {
         bool turnsPassed = true;
@@ -68,7 +78,12 @@
                 link.appendChatLine(ChatWorld::esp(player, GameTexts::kPassTag.toString()));
                 QTest::mouseClick(pigs, Qt::LeftButton);
             }
-            turnsPassed = turnsPassed && console.game().state().currentName != player;
+            const GameState &after = console.game().state();
+            if (after.currentName == player) {
+                qWarning("turn %d did not pass on from %s: stage %d, roll %lld", turn + 1, qUtf8Printable(player),
+                         int(after.stage), qint64(after.rollTotal));
+                turnsPassed = false;
+            }
         }
         const QString last = console.game().state().currentName;
         link.appendChatLine(ChatWorld::esp(last, GameTexts::kRollTag.toString()));
@@ -93,6 +108,54 @@
         lines.insert(name, line.value_or(QList<QPointF>()));
     }
     return lines;
+}
+
+// What the messages of failed checks show: the lines as turn:total, a row
+// per player in the order given.
+QString linesText(const QHash<QString, QList<QPointF>> &lines, const QStringList &players)
+{
+    QStringList rows;
+    for (const QString &name : players) {
+        const QList<QPointF> line = lines.value(name);
+        QStringList points;
+        for (const QPointF &point : line)
+            points.append(u"%1:%2"_s.arg(point.x()).arg(point.y()));
+        rows.append(u"%1: %2"_s.arg(name, points.isEmpty() ? u"no line"_s : points.join(u" "_s)));
+    }
+    return rows.join(u"\n"_s);
+}
+
+// Every field the standings are compared by, a row per player.
+QString standingsText(const QList<ScoreboardModel::Standing> &standings)
+{
+    QStringList rows;
+    for (const ScoreboardModel::Standing &s : standings) {
+        rows.append(u"%1. %2: total %3, turns %4, Pig Outs %5, best turn %6, %7, mark '%8', account '%9'"_s
+                        .arg(s.place)
+                        .arg(s.name)
+                        .arg(s.total)
+                        .arg(s.turns)
+                        .arg(s.pigOuts)
+                        .arg(s.bestTurn)
+                        .arg(s.current ? u"to play"_s : u"not to play"_s)
+                        .arg(s.mark)
+                        .arg(s.account));
+    }
+    return rows.join(u"\n"_s);
+}
+
+// The counts by position code.
+QString landingsText(const ScoreboardModel::Landings &landed)
+{
+    QStringList counts;
+    for (qint64 n : landed)
+        counts.append(QString::number(n));
+    return counts.join(u" "_s);
+}
+
+QString difference(const QString &actual, const QString &expected)
+{
+    return u"\nactual:\n%1\nexpected:\n%2"_s.arg(actual, expected);
 }
 
 } // namespace
@@ -344,7 +407,8 @@
         QTest::keyClick(console, Qt::Key_F2);
     }
     QTRY_VERIFY(companion.window() && companion.window()->isVisible());
-    QCOMPARE(model.standings(), played);
+    const QList<ScoreboardModel::Standing> resumed = model.standings();
+    QVERIFY2(resumed == played, qPrintable(difference(standingsText(resumed), standingsText(played))));
     auto *standings = companion.window()->findChild<QTableView *>(u"standings"_s);
     // The time since the prompt starts again with the run.
     const auto withoutAge = [](QStringList rows) {
@@ -354,9 +418,11 @@
     };
     QCOMPARE(withoutAge(tableText(standings)), withoutAge(shown));
     QTRY_VERIFY(companion.window()->courseChart());
-    QCOMPARE(linesOf(*companion.window(), players), chart);
+    const QHash<QString, QList<QPointF>> lines = linesOf(*companion.window(), players);
+    QVERIFY2(lines == chart, qPrintable(difference(linesText(lines, players), linesText(chart, players))));
     // This game's pigs, for the fair dice tab.
-    QVERIFY(model.landings(GameState::Odds::Easy) == landed);
+    const ScoreboardModel::Landings landings = model.landings(GameState::Odds::Easy);
+    QVERIFY2(landings == landed, qPrintable(difference(landingsText(landings), landingsText(landed))));
     program.window()->hide();
 }
 
